The graphic picker restates the cell layout of a palette image. The arrow keys split the cell number into column and row, limit each one, and join them again, although the picker's shared rules already convert between cells and points, and the mouse handling uses them. The test for a valid cell number is also written out twice, once for the opening cell and once for the picked one. Please have the arrow keys and the mouse follow the same shared rules, and state the valid range once, so that the layout cannot drift apart. Picking must behave exactly as it does now.

MoveCell carries its own copy of the image layout. It takes m_nCell / kPickerRows as the column and m_nCell % kPickerRows as the row, limits the one that the key changes with std::max or std::min, and rebuilds the number as column * kPickerRows + row. That is the column-by-column numbering that PickerCellAt and PickerCellOrigin already define for the picker. The mouse branch of WndProc asks PickerCellAt, so the two ways of moving the frame rest on two statements of one rule.

The range of a cell number has a similar problem on a smaller scale. OnInitDialog accepts *m_lpResult when it is at least 0 and below kPickerCellCount, and Pick rejects a cell below 0 or at or above kPickerCellCount. These are the same test, once positive and once negated, and a reader has to compare the bounds to see that. None of this is a fault in behaviour today. The cost is that a change to the layout or the range has to be made in several places that do not refer to each other.

For the keys I work in image points. PickerCellOrigin gives the top-left corner of m_nCell, the key moves that point by kPickerCell along one axis, and PickerCellAt says which cell lies there. PickerCellAt is declared to answer -1 outside the image, so a step over an edge finds no cell and m_nCell stays as it is. This is the same result as the present limits give, because a limited column or row is simply the one the frame was already in. The explicit minimum and maximum for each direction then have no purpose.

The mouse branch already has the second half of this: look up the cell at a point, and take it into m_nCell only when it is not negative. I put that into a small function, MoveToCellAt, which also reports whether there was a cell, and use it for both inputs. It is a file-local function that takes a pointer to the cell, because a new member would need a declaration in the class header, and this clean-up does not justify touching that. IsPickerCell sits beside it and serves OnInitDialog and Pick.

I considered stepping the number directly, by 1 for up and down and by kPickerRows for left and right. That is shorter, but a plain range test is not enough there: down from the last row of one column would land on the first row of the next. It would also keep the numbering rule inside MoveCell. Another option is to store signed steps and clamp column and row once each, which removes the four limits but still leaves the division and the rebuilt number.

Two examples check the equivalence, with 8 columns of 15 cells and a cell of 32 pixels. From cell 16, VK_LEFT today turns column 1, row 1 into column 0, row 1, which is cell 1. With the new lines the corner (32, 32) becomes (0, 32), which is also cell 1. From cell 14, the bottom of the first column, VK_DOWN today keeps row 14 and therefore cell 14. With the new lines the corner (0, 448) becomes (0, 480), which is just below the 480-pixel image, so PickerCellAt answers -1 and cell 14 stays.

In WndProc the order of effects has to hold. A press on a cell must first set m_nCell, then pick that cell and return 1. A mouse move, or a press outside the image, must still leave the switch through break. After a successful MoveToCellAt, m_nCell is the cell that was found, so passing m_nCell to Pick stores the same number as before. The coordinates still come from lParam through the cast to short, so negative positions keep their sign, and the comment about the message's position remains true.

A test should pin the edges: left from the first column, right from the last, up from the first row and down from the last, each leaving GetCell unchanged, plus one inner step in each direction. A key other than the four arrows should change nothing, which the default return still ensures. Callers read their number only after the picker answers 1, so nothing changes for them. I keep the range test in Pick, because Pick is probably also reached from the Enter key without passing through the mouse lookup.

@@ -12,6 +12,18 @@
 namespace {
 constexpr WORD kDlgPicker = 276;
 constexpr WORD kIdSheet = 1006;
+
+// Whether a number is that of a cell of an image.
+bool IsPickerCell(int cell) { return cell >= 0 && cell < kPickerCellCount; }
+
+// Takes the cell under a point of the image into *cell; false outside the
+// image, with *cell unchanged.
+bool MoveToCellAt(int x, int y, int* cell) {
+  const int found = PickerCellAt(x, y);
+  if (found < 0) return false;
+  *cell = found;
+  return true;
+}
 }  // namespace
 
 cGraphicPickerDialog::cGraphicPickerDialog(cWindow* parent, cWindowList* windowList, cCtrl* ownerCtrl, int sheet,
@@ -32,26 +44,28 @@
   Place();
   DataToCtrls();
   // The cell the picker opens on: the one the number shows now.
-  if (m_lpResult && *m_lpResult >= 0 && *m_lpResult < kPickerCellCount) m_nCell = *m_lpResult;
+  if (m_lpResult && IsPickerCell(*m_lpResult)) m_nCell = *m_lpResult;
   SetInitialised(1);
 }
 
 void cGraphicPickerDialog::Pick(int cell) {
-  if (cell < 0 || cell >= kPickerCellCount) return;
+  if (!IsPickerCell(cell)) return;
   if (m_lpResult) *m_lpResult = static_cast<int16_t>(cell);
   Close(IDOK);
 }
 
 void cGraphicPickerDialog::MoveCell(int key) {
-  int column = m_nCell / kPickerRows, row = m_nCell % kPickerRows;
+  int x = 0, y = 0;
+  PickerCellOrigin(m_nCell, &x, &y);
   switch (key) {
-    case VK_LEFT: column = std::max(0, column - 1); break;
-    case VK_RIGHT: column = std::min(kPickerColumns - 1, column + 1); break;
-    case VK_UP: row = std::max(0, row - 1); break;
-    case VK_DOWN: row = std::min(kPickerRows - 1, row + 1); break;
+    case VK_LEFT: x -= kPickerCell; break;
+    case VK_RIGHT: x += kPickerCell; break;
+    case VK_UP: y -= kPickerCell; break;
+    case VK_DOWN: y += kPickerCell; break;
     default: return;
   }
-  m_nCell = column * kPickerRows + row;
+  // A step off the image finds no cell: the frame stays at the edge.
+  MoveToCellAt(x, y, &m_nCell);
 }
 
 void cGraphicPickerDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -68,17 +82,15 @@
   const int handled = DefWndProc(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       // The cell where the button went down, not where the mouse is by the
       // time the message is read.
-      const int cell = PickerCellAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-      if (cell >= 0) m_nCell = cell;
-      if (message == WM_LBUTTONDOWN && cell >= 0) {
-        Pick(cell);
+      if (MoveToCellAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), &m_nCell) &&
+          message == WM_LBUTTONDOWN) {
+        Pick(m_nCell);
         return 1;
       }
       break;
-    }
     case WM_KEYDOWN:
       MoveCell(static_cast<int>(wParam));
       break;
